The setup of BM_FrameDuringSlide is hard to follow. The search for a movable block, the time freeze and a scripted pointer gesture, whose move-then-run-a-frame step is written out again for each distance, all sit inline in one loop ahead of the measurement. Make the setup read as a few clear steps without repeating the gesture code, and keep the measured scenario and its checks the same.

BM_FrameDuringSlide needs a block in mid-glide before it measures anything, and a loop over level.letters arranges that. The loop skips each letter whose right-hand tile does not hold ".", and for the first one that passes it takes the world position, sets timeScale to 0, presses on the block, moves the pointer twice and breaks. The two moves are the same pair of statements, a PointerMove to from plus an offset and then a RunFrame, and they differ only in 0.2f and 1.3f. The time freeze, which is a condition of the measurement, is buried between the block's position and the pointer calls, so a reader has to work through the whole loop to find what the benchmark sets up.

I move the search and the gesture into a helper in the same anonymous namespace, StartSlideRight, which takes the runner and the level. Inside it the press stays as it is, and a short loop over the two offsets replaces the repeated pair. The benchmark itself then freezes time, calls the helper and goes on to its existing canMove check. HeadlessRunner already offers DragWorld, but I do not use it: its gestures end with the frame that delivers the release, whereas this setup keeps the pointer pressed. It also takes a step count instead of the two specific offsets, so it would change the scenario being timed.

The order of events has to stay exact. Take a block at world x = 1 with a free cell to its right. The present lines press at x = 1 and run a frame, move to about x = 1.2 and run a frame, then move to about x = 2.3 and run a frame. The new loop produces the same three positions with one frame after each, all at kFrame. ScreenOfWorld is still evaluated just before each move, after the previous frame has run, so the conversion happens at the same moments as before. The time scale still becomes 0 before the press is delivered, because no frame runs between the assignment and the helper's first RunFrame.

One path differs slightly. If no block has a free cell to its right, the present loop never touches timeScale, while the new code has already set it to 0. The helper then returns without sending any pointer event, and the "no slide started" check throws as long as canMove is still true, which it probably is once the 40 frames after CreateNewLevel have let the board land. So the failure keeps its message, and the changed time scale matters to nothing, since the runner is local to the benchmark.

No new test is needed for a benchmark's setup. The canMove checks before and after the measured loop already pin down what matters: that a slide has started, and that it has not ended while frames were being timed. Both stay untouched, and running the benchmark exercises the helper through them.

@@ -51,6 +51,23 @@
 }
 BENCHMARK(BM_BuildLargestBoard)->Arg(17)->Arg(22)->Unit(benchmark::kMicrosecond);
 
+// Presses on the first block with a free cell to its right and drags it right, without
+// letting go. Does nothing when there is no such block.
+void StartSlideRight(engine::HeadlessRunner& runner, const glisse::Level& level) {
+  for (const auto& letter : level.letters) {
+    if (level.tileMap[letter->x][letter->y + 1]->currentValue != ".") continue;
+    const engine::Vec3 from = letter->GetObject().WorldPosition();
+    runner.Backend().PointerMove(runner.ScreenOfWorld(from));
+    runner.Backend().PointerDown(runner.ScreenOfWorld(from));
+    runner.RunFrame(kFrame);
+    for (const float right : {0.2f, 1.3f}) {
+      runner.Backend().PointerMove(runner.ScreenOfWorld(from + engine::Vec3{right, 0, 0}));
+      runner.RunFrame(kFrame);
+    }
+    return;
+  }
+}
+
 // One whole frame of the game scene while a block glides on a 10 x 10 board. Time is
 // frozen (time scale 0) so the glide never ends.
 void BM_FrameDuringSlide(benchmark::State& state) {
@@ -62,21 +79,8 @@
   gm.StartGame();
   levels.CreateNewLevel(16);  // level 17, 10 x 10
   runner.RunFrames(40, kFrame);
-  glisse::Level& level = *levels.currentLevel;
-  // The first block with a free cell to its right, dragged right.
-  for (const auto& letter : level.letters) {
-    if (level.tileMap[letter->x][letter->y + 1]->currentValue != ".") continue;
-    const engine::Vec3 from = letter->GetObject().WorldPosition();
-    runner.GetEngine().GetTime().timeScale = 0;
-    runner.Backend().PointerMove(runner.ScreenOfWorld(from));
-    runner.Backend().PointerDown(runner.ScreenOfWorld(from));
-    runner.RunFrame(kFrame);
-    runner.Backend().PointerMove(runner.ScreenOfWorld(from + engine::Vec3{0.2f, 0, 0}));
-    runner.RunFrame(kFrame);
-    runner.Backend().PointerMove(runner.ScreenOfWorld(from + engine::Vec3{1.3f, 0, 0}));
-    runner.RunFrame(kFrame);
-    break;
-  }
+  runner.GetEngine().GetTime().timeScale = 0;
+  StartSlideRight(runner, *levels.currentLevel);
   if (gm.canMove) throw std::runtime_error("no slide started");
   for (auto _ : state)
     runner.RunFrame(kFrame);
